Opening a folder by its path should make better use of the folder tree. Today a live drive is listed again for every level of the path, even where the tree already has the folders, so the window waits on the disk for nothing. Yet a folder created after its parent's level was loaded is not reached: its parent is selected instead. A folder whose node is hidden, because it went to the trash, gets selected while invisible. Folders the tree shows should open at once, and newer or returned folders should be found and shown. If a hidden folder is really gone, its parent should be selected.

`selectFolderPath` splits the path below the drive into `names` and builds `levels`, the folder to list for each name. For a live drive it then starts a job that calls `ListSubfolders` on the levels from the first one down, stopping early only when a name is missing from a listing or the job is cancelled. Nothing in that code asks what the tree already holds. The question comes up only in `openPathBelow`, after the disk has been read.

There, a level's listing is used only when `node->childCount() == 0`. If the node has children, the listing is thrown away and `ChildNamed` searches the old nodes. So the present code pays for listings it does not need, and it ignores a listing in the one case where it knows more than the tree, namely when a folder has appeared since the level was loaded.

Take a drive at `/home/` and the path `/home/u/src/new/`. `names` is `u`, `src`, `new`, and `levels` is `/home/`, `/home/u/`, `/home/u/src/`. Suppose the tree has `u`, `src` and one child `lib` under `src`, and `new` was created later. At present the job lists all three folders and the last listing contains `new`. At that level the child count is 1, so `AddFolderNodes` is skipped, `ChildNamed` returns null, the loop breaks and `src` is selected. The user asked for a folder that exists and gets its parent.

With the change, I first count how many names the tree shows from the drive down. Here that is 2, so only `/home/u/src/` is listed. `found` then holds two empty lists followed by `lib` and `new`. Since the listing names `new` and the tree does not show it, a node for it is put in its place among its siblings, and the walk goes on to select it. For `/home/u/src/lib/` the count is 3, equal to `names.size()`, so the path opens immediately without a job, where the present code lists three folders first. A path that is the drive itself has no names, so it also opens at once instead of going through an empty job.

To add the missing node I use `RestoreFolderNodes`, which shows hidden nodes again and creates missing ones in tree order. `SyncFolderNodes` would bring the whole level up to date, but it deletes nodes whose folders are gone, and one of those could be the current item or an ancestor of it. Deleting it in the middle of opening a path would change the selection as a side effect. Appending with `AddFolderNodes` would put the new folder after its siblings, out of order. Restoring a single name does just what the request needs, and a scan of the parent can probably deal with the rest of the level later.

Hidden nodes need their own rule. A folder moved to the trash has its node hidden, and `ChildNamed` matches on the raw name alone, so the present walk can make an invisible item current. I treat a hidden child as one the tree does not show, both when counting and when opening. The level is then listed: if the folder is back on the disk, its node shows again, and if not, the loop breaks and the parent is selected. That agrees with the existing rule that the deepest available folder is scanned instead.

I keep `found` indexed by level, with empty lists for the levels that are skipped. `openPathBelow` still starts at the drive and looks nodes up by name, so no folder node pointer has to survive the job. That matters because a refresh can delete folder nodes while the listing runs. If a skipped level has lost its child by then, its empty list offers nothing to restore and the deepest remaining node is selected. The drive pointer is still guarded by the `m_treeGeneration` comparison.

An opened export takes the same route: it asks `scan->subfolders` only from the first level the tree does not show. The lists still go through `SortFolderNames` with `m_folderOrder`, the same order I pass when restoring a node. Exports are already opened without a job, so selecting synchronously from `selectFolderPath` is nothing new for callers such as the treemap's tile handling, which passes paths of both kinds.

What callers can notice is the timing: a live path that is already in the tree is now selected before the call returns. Code that waits for the window to become idle should be unaffected, since the selection starts the scan as before. A slower earlier request can still finish after a later one and take over the selection. The present jobs allow that too, and I leave it alone.

Tests should pin four cases: a path fully in the tree is current right after the call; a folder created after its parent's level was loaded is selected and sits in sorted position; a hidden node whose folder exists again becomes visible and current; and a hidden node whose folder is gone leaves its parent selected. The existing case of a level with no children yet should keep filling from the complete listing.

@@ -1,5 +1,7 @@
 // Selecting a folder given by its path (the window's command line): the drive
 // that holds it, then its folders down to it, each opened as the user would.
+// Folders the tree shows already are opened as they are; the disk (or the
+// opened export) is asked only from the first one it does not show.
 
 #include "app/window/MainWindow.h"
 
@@ -29,6 +31,26 @@
     return best;
 }
 
+// The child of `node` named `name`, when the tree shows it; null when there is
+// none or it is hidden (its folder went to the trash).
+QTreeWidgetItem* shownChild(const QTreeWidgetItem* node, const QByteArray& name)
+{
+    QTreeWidgetItem* child = ChildNamed(node, name);
+    return child && !child->isHidden() ? child : nullptr;
+}
+
+// How many of the folders `names`, each inside the one before, the tree shows
+// from `node` down.
+qsizetype shownDepth(const QTreeWidgetItem* node, const QList<QByteArray>& names)
+{
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        node = shownChild(node, names[i]);
+        if (!node)
+            return i;
+    }
+    return names.size();
+}
+
 } // namespace
 
 void MainWindow::selectFolderPath(const QByteArray& path)
@@ -39,27 +61,34 @@
     const QByteArray drivePath = NodePath(drive);
     QList<QByteArray> names = path.mid(drivePath.size()).split('/');
     names.removeAll(QByteArray());
-    // The folders whose sub-folders are looked for: the drive's, then each
-    // folder's on the way down, the selected one's not (its scan lists them).
+    const qsizetype first = shownDepth(drive, names);
+    if (first == names.size()) {
+        openPathBelow(drive, names, {}); // the tree has it all: nothing to look for
+        return;
+    }
+    // The folder that holds each of `names`: the drive, then each folder on the
+    // way down, the selected one not (its scan lists its sub-folders). Those
+    // from `first` on are listed, the tree shows the way through the others.
     QVector<QByteArray> levels;
     for (qsizetype i = 0; i < names.size(); ++i)
         levels.push_back(i == 0 ? drivePath : levels.back() + names[i - 1] + '/');
 
     if (const ImportedScan* scan = importOf(drive)) {
         QVector<QVector<QByteArray>> found(levels.size());
-        for (qsizetype i = 0; i < levels.size(); ++i) {
+        for (qsizetype i = first; i < levels.size(); ++i) {
             found[i] = scan->subfolders(levels[i]);
             SortFolderNames(found[i], m_folderOrder);
         }
         openPathBelow(drive, names, found);
         return;
     }
-    auto found = std::make_shared<QVector<QVector<QByteArray>>>();
+    // One list for each level, empty for those above `first`.
+    auto found = std::make_shared<QVector<QVector<QByteArray>>>(first);
     const quint64 tree = m_treeGeneration;
     runInBackground(
-        [levels, names, found, locale = m_format.locale](JobState& state) {
+        [levels, names, found, first, locale = m_format.locale](JobState& state) {
             const QCollator order = CaseInsensitive(QCollator(locale)); // the job's own
-            for (qsizetype i = 0; i < levels.size() && !state.cancel; ++i) {
+            for (qsizetype i = first; i < levels.size() && !state.cancel; ++i) {
                 const ScanProgressText texts(levels[i]);
                 found->push_back(ListSubfolders(levels[i], order,
                                                 [&](const QByteArray& name) { state.post(texts.subfolder(name)); }));
@@ -80,7 +109,11 @@
     for (qsizetype i = 0; i < names.size(); ++i) {
         if (node->childCount() == 0 && i < found.size())
             AddFolderNodes(node, found[i], m_images);
-        QTreeWidgetItem* child = ChildNamed(node, names[i]);
+        // A folder made since the node got its children, or back from the trash:
+        // only its own node is added or shown, so that no other one goes.
+        if (i < found.size() && found[i].contains(names[i]) && !shownChild(node, names[i]))
+            RestoreFolderNodes(node, {names[i]}, m_folderOrder, m_images);
+        QTreeWidgetItem* child = shownChild(node, names[i]);
         if (!child)
             break; // the deepest folder the tree has: it is scanned instead
         node->setExpanded(true);
